The starting receipt layout, label sheet and price code are written by hand, and mistakes in them pass silently. A font face name too long for the font record is cut, a label grid can run off its sheet, a free caption can be missing from one of its parallel lists, and two digits can share a price-code letter. The first sign would be a bad print in a new shop. Please make the build fail with a clear message in these cases, and for an empty face name or a font height that is not positive. The stored starting values must stay as they are.

All the values in question are constants. The label sheet is a run of assignments with literal numbers, the free captions and the price-code letters sit in literal arrays, and setFont takes its face as a plain const char* and its height as a plain int. Nothing depends on a caller or on stored data, so whatever can be wrong with these values is already wrong when the program is built. That makes the build the right time to reject a mistake, before a new database or a setup form receives it.

The font face is the clearest case. setFont measures the name with strlen, lowers the length to 31 if it is larger, and copies that many bytes to offset 28 of a 60-byte record. The name stays terminated, but nobody learns that it was shortened. Take a name of eleven Chinese characters, which is 33 bytes in UTF-8. The present lines copy 31 bytes, so ten characters and a single byte of the eleventh are stored. The font system probably finds no such face and falls back to another one.

With the new lines the same name does not compile. I want the name to arrive as a small type, FontFace, whose consteval constructor measures the text and refuses a length of 0 or of 32 and more. A five-letter name passes, and its five bytes go to offsets 28 to 32 exactly as they do now. A name of 31 bytes is the longest accepted. It fills offsets 28 to 58 and leaves byte 59 zero, so the boundary is the one that the present limit draws.

The engine already works this way. dbQueryText in engine/query.h has a consteval constructor from const char*, which is how condition text is restricted to constants. Following that pattern has a practical advantage: the conversion is implicit, so each existing setFont call keeps its text. It also tells me that the program is built as C++20, so consteval and designated initializers are both available.

The height gets the same treatment through PixelHeight. A height of 27 is passed on as -27, as the comment in setFont explains, so a zero or negative argument would change the meaning of the stored number and not just its size. PixelHeight refuses anything below 1 and converts back to int, so the negation inside setFont still works on an ordinary integer and 27 still becomes -27.

I consider a run-time check in setFont and decide against it. It would need an answer for what a failed check does while a new database is being filled or a form is being opened, and there is no good one for a mistake that only a programmer can correct. A throw inside a consteval constructor never runs in the finished program. It only makes the constant expression invalid, and the compiler then points at the call with the unsuitable argument.

The label sheet needs its numbers together before anything can be checked. Today the margins, the cell size and the counts are assigned one after another, and a comment does the arithmetic for the width: three labels of 63.33 mm and two margins of 10 mm make 209.99 mm of a 210 mm page. That sum is right, but it is only prose. If col became 4, the assignments would still compile, although the sum would be 273.32 mm.

I therefore put the sheet into a constexpr LabelSheet named initialSheet and let two static_assert lines do the sums. fillInitialBarcodeSetup then copies the fields from it. The literals are the same, so the record holds the same doubles and counts as before. pageNo stays a plain assignment, because it has no part in the geometry.

The height of the sheet needs care. Ten rows of 26.7 mm are 267 mm, and with 15.15 mm at the top the grid ends at 282.15 mm. That leaves 14.85 mm on a 297 mm page, which is 0.3 mm less than the bottom margin of 15.15 mm. A check that counts both vertical margins would reject the present sheet, and changing a margin or a row height would move the labels of every fresh layout. So fitsDown only asks that the rows stay on the page, and its comment says why. An eleventh row would end at 308.85 mm and be refused.

Across the sheet I can include both margins, since 209.99 is below 210. The comparison uses doubles without a tolerance. The present sheet has 0.01 mm to spare, far more than any rounding error, but a future sheet that fills its page exactly could fail by a rounding step. I accept that, because the failure would be visible at once and easy to judge.

The free captions are four arrays that run in parallel, with a loop count of 5 written separately. A sixth entry in all four arrays is ignored if the count stays 5. If the count becomes 6 while one array still has five entries, the loop reads past the end of that array. Taking the count from freeTexts and asserting that the other three have the same size removes both cases. It cannot notice two entries swapped in one array, so the comment has to keep that warning and drop the part about the loop's count.

The price code has the same shape: ten field pointers, ten letters and a loop to 10. I assert both sizes, and I also check that no two letters are equal. If digit 3 were given "A" as well as digit 0, the present code would store it, and a printed "A" could then mean either digit. For that check the letters have to be constexpr, and a small allDifferent helper compares them as std::string_view, so it compares the text and not the addresses. The code for 305 remains "DAF".

Nothing changes for callers. The fill functions keep their signatures, and new_database.cpp and the setup forms receive the same records. The new types and the sheet stay in the unnamed namespace, so no header is affected. Besides the checks, the only requirement is three more standard headers, for std::size_t, std::size and std::string_view. The comment at the top of the file should also say that these checks exist, since that is where someone starts reading before changing a value.

A passing build is itself the test that the present values satisfy the checks. A run-time test is still useful for the unchanged results: the sheet's ten geometry fields, a font record of 60 bytes with the name at byte 28 and zeros behind it, string4 to string8 with their positions, and the letters "A" to "J". The refusals cannot be covered by an ordinary test, because such a test would not compile. I would try them by hand with a 32-byte name, a height of 0, a fourth column and a repeated letter.

@@ -4,12 +4,17 @@
  * caller already holds, so fields they do not assign keep their earlier content. Texts are set as
  * pointers to string literals, apart from the administrator's password, which points at the
  * caller's buffer. The receipt and label layouts also pass their fonts through setFont, which
- * turns a face, height, weight and character set into the stored byte form.
+ * turns a face, height, weight and character set into the stored byte form. Font faces and heights,
+ * the label grid, the free captions and the price-code letters are checked while building: a value
+ * that cannot work does not compile.
  */
 #include "schema/defaults.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Fields not assigned here, such as the branch, keep the defaults of Employee. The password must
 // arrive already hashed: nothing here hashes it, and Employee::onInsert keeps a hash unchanged.
@@ -51,15 +56,48 @@
 constexpr std::uint8_t big5CharSet = 136;
 constexpr std::uint8_t ansiCharSet = 0;
 
+// The face name fills the font record from byte 28 to its end, the closing NUL included.
+constexpr std::size_t fontRecordSize = 60;
+constexpr std::size_t faceNameAt = 28;
+constexpr std::size_t faceNameSize = fontRecordSize - faceNameAt;
+
+// A font's face name. Like dbQueryText it can only be made from a constant; an empty name, or one
+// that does not fit the font record, does not compile. The length counts bytes, not characters.
+class FontFace {
+ public:
+  consteval FontFace(const char* name) : name_(name), length_(std::string_view(name).size()) {
+    if (length_ == 0) throw "a font needs a face name";
+    if (length_ >= faceNameSize) throw "the face name does not fit the font record";
+  }
+  const char* name() const { return name_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  const char* name_;
+  std::size_t length_;
+};
+
+// A character height in pixels, a constant of at least 1.
+class PixelHeight {
+ public:
+  consteval PixelHeight(int pixels) : pixels_(pixels) {
+    if (pixels < 1) throw "a font height must be positive";
+  }
+  operator int() const { return pixels_; }
+
+ private:
+  int pixels_;
+};
+
 // The stored font record: five little-endian int32 (height, width,
 // escapement, orientation, weight), eight bytes (italic, underline,
 // strike-out, character set, output precision, clip precision, quality,
 // pitch and family) and a 32-byte NUL-terminated face name. A character
 // height of h pixels is stored as -h.
-void setFont(dbArray<signed char>& font, const char* face, int pixelHeight, bool bold, std::uint8_t charSet) {
+void setFont(dbArray<signed char>& font, FontFace face, PixelHeight pixelHeight, bool bold, std::uint8_t charSet) {
   // Zero-filling matters: width, escapement, orientation, the style flags and the end of the face
   // name are not written below and must read as 0.
-  std::array<unsigned char, 60> bytes{};
+  std::array<unsigned char, fontRecordSize> bytes{};
   auto putInt = [&](std::size_t at, std::int32_t v) {
     // The unsigned copy makes the shifts well defined for negative values and fixes the byte order
     // whatever the machine: a height of 27 is passed as -27, 0xFFFFFFE5, and stored as E5 FF FF
@@ -72,12 +110,45 @@
   // The eight single bytes start at 20, after five integers of four bytes; the character set is
   // the fourth of them, hence 23.
   bytes[23] = charSet;
-  std::size_t n = std::strlen(face);
-  // The name field covers bytes 28 to 59. Copying at most 31 bytes leaves byte 59 zero, so the
-  // name stays terminated; the limit counts bytes, not characters.
-  if (n > 31) n = 31;
-  std::memcpy(bytes.data() + 28, face, n);
+  // The name field covers bytes 28 to 59. FontFace holds at most 31 bytes, so byte 59 stays zero
+  // and the name terminated.
+  std::memcpy(bytes.data() + faceNameAt, face.name(), face.length());
   font.assign(reinterpret_cast<const signed char*>(bytes.data()), bytes.size());
+}
+
+// A page of labels, in millimetres: the grid starts at the top and left margins.
+struct LabelSheet {
+  double pageHeight;
+  double pageWidth;
+  double top;
+  double left;
+  double right;
+  double bottom;
+  double cellHeight;
+  double cellWidth;
+  std::int16_t col;
+  std::int16_t row;
+
+  constexpr bool fitsAcross() const { return left + col * cellWidth + right <= pageWidth; }
+  // Leaves the bottom margin out: the rows of the initial sheet end 14.85 mm above the page's end,
+  // 0.3 mm inside that margin.
+  constexpr bool fitsDown() const { return top + row * cellHeight <= pageHeight; }
+};
+
+// Three labels across take 3 x 63.33 = 189.99 mm; with the 10 mm margins on both sides that is
+// 209.99 mm of the 210 mm page.
+constexpr LabelSheet initialSheet{.pageHeight = 297, .pageWidth = 210, .top = 15.15, .left = 10, .right = 10,
+                                  .bottom = 15.15, .cellHeight = 26.7, .cellWidth = 63.33, .col = 3, .row = 10};
+static_assert(initialSheet.fitsAcross(), "the initial labels are too wide for the page");
+static_assert(initialSheet.fitsDown(), "the initial labels are too high for the page");
+
+// Whether no two texts of the list are equal.
+template <std::size_t N>
+constexpr bool allDifferent(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+  return true;
 }
 
 }  // namespace
@@ -193,13 +264,16 @@
   b.space3 = 1;
   b.len = 0;
   // The four lists run in parallel: entry i belongs to caption 4 + i, so i = 2 puts "字三" into
-  // string6 with string6H = 5 and string6V = 0. A caption added or moved in one list must be
-  // changed in all of them, and in the loop's count.
+  // string6 with string6H = 5 and string6V = 0. A caption added to one list only stops the build;
+  // one moved in one list only goes unnoticed, so it must be moved in all of them.
   const char* freeTexts[] = {"字一", "字二", "字三", "字四", "字五"};
   const char** texts[] = {&b.string4, &b.string5, &b.string6, &b.string7, &b.string8};
   double* across[] = {&b.string4H, &b.string5H, &b.string6H, &b.string7H, &b.string8H};
   double* down[] = {&b.string4V, &b.string5V, &b.string6V, &b.string7V, &b.string8V};
-  for (int i = 0; i < 5; ++i) {
+  constexpr std::size_t captions = std::size(freeTexts);
+  static_assert(std::size(texts) == captions && std::size(across) == captions && std::size(down) == captions,
+                "a free caption is missing from one of the lists");
+  for (std::size_t i = 0; i < captions; ++i) {
     *texts[i] = freeTexts[i];
     *across[i] = 5;
     *down[i] = 0;
@@ -210,19 +284,17 @@
   b.idH = b.idV = b.priceH = b.priceV = b.costH = b.costV = 0;
 
   b.pageSize = 1;  // A4
-  b.pageHeight = 297;
-  b.pageWidth = 210;
+  b.pageHeight = initialSheet.pageHeight;
+  b.pageWidth = initialSheet.pageWidth;
   b.pageNo = 1;
-  b.top = 15.15;
-  b.left = 10;
-  b.right = 10;
-  b.bottom = 15.15;
-  b.cellHeight = 26.7;
-  // Three labels across take 3 x 63.33 = 189.99 mm; with the 10 mm margins on both sides that is
-  // 209.99 mm of the 210 mm page.
-  b.cellWidth = 63.33;
-  b.col = 3;
-  b.row = 10;
+  b.top = initialSheet.top;
+  b.left = initialSheet.left;
+  b.right = initialSheet.right;
+  b.bottom = initialSheet.bottom;
+  b.cellHeight = initialSheet.cellHeight;
+  b.cellWidth = initialSheet.cellWidth;
+  b.col = initialSheet.col;
+  b.row = initialSheet.row;
   b.printBarcode = true;
   b.printString = true;
   b.printBarcodeValue = true;
@@ -249,10 +321,12 @@
 
 void fillInitialPriceCode(PriceCode& p) {
   const char** letters[] = {&p.c0, &p.c1, &p.c2, &p.c3, &p.c4, &p.c5, &p.c6, &p.c7, &p.c8, &p.c9};
-  static const char* const initial[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+  static constexpr const char* initial[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+  static_assert(std::size(letters) == 10 && std::size(initial) == 10, "a price code has one letter for each digit");
+  static_assert(allDifferent(initial), "two digits share a price-code letter");
   // The position in both lists is the digit itself: 3 gives "D", 0 gives "A" and 5 gives "F", so
   // the digits 305 read "DAF". Reordering either list changes the code.
-  for (int d = 0; d < 10; ++d) *letters[d] = initial[d];
+  for (std::size_t d = 0; d < std::size(initial); ++d) *letters[d] = initial[d];
   p.print = true;
   p.ranNum = 0;
 }
